Give zooming on a sheet sensible limits. Today each zoom step multiplies the visible height without any bound, so a user who keeps zooming can reach a view so small or so large that panning and zooming are no longer useful. The visible height should stop at 1e-6 drawing units when zooming in and at 1e12 when zooming out, in the model tab and in layout viewports alike. A view that already lies beyond a limit must not jump; it may only zoom back. A zoom that leaves the height as it is counts as done and should not redraw the screen.

`zoomPaper` has two branches, and both do the same arithmetic. In the model tab it calls `tile.setHeight(tile.height() * factor)`, and in a layout it calls `viewport.setViewHeight(viewport.viewHeight() * factor)`. Neither branch looks at the product, so the height can shrink or grow for as long as the user keeps zooming in one direction. The caller `AutoCadProxy::zoom2D` passes a factor computed from `dz`, probably once for each motion event of an input device, so many small steps add up quickly.

The extremes are bad because the next operation depends on the height. `panPaper` moves the centre by a fraction of the visible size, for instance `centre.y + dy * height`. With a centre coordinate of 1e6, neighbouring doubles lie about 1.2e-10 apart. If the height is 1e-11, even a pan by a full height disappears in rounding and the view stands still. In the limit, a height of zero stays zero under any finite factor, and an infinite height stays infinite under any positive one. The host may refuse such values, but the code should not depend on that.

I choose 1e-6 and 1e12 drawing units as limits. At a height of 1e-6 and a centre near 1e6, a pan by one hundredth of the height is 1e-8, which is still well above the rounding step. The upper value is far larger than a normal drawing needs, yet far from overflow. Both are judgement values, so they belong in named constants with a comment rather than inside the lambdas.

A plain clamp to that range is tempting but has a flaw. The host or another command can set a view that is already outside the range, say with a height of 1e-8. A clamp would turn a gentle zoom out by factor 2 into a jump to 1e-6. I therefore apply the lower limit only when the factor is below 1, and the upper limit only when it is above 1. If the view is already past the limit in the direction of the zoom, its present height is kept. The same function serves both branches, so a tile and a layout viewport cannot drift apart in their rules.

Some values show the effect. With a height of 10 and a factor of 0.5, both the present and the new arithmetic give 5. With a height of 1.5e-6 and a factor of 0.5, the present code sets 7.5e-7, while the new code sets 1e-6. With a height of 1e-8, a factor of 2 gives 2e-8 before and after, and a factor of 0.5 gives 5e-9 today but leaves 1e-8 in the new code.

Once there is a limit, a user who keeps pushing against it produces a stream of zooms that change nothing. At present `changeTile` always calls `acedVportTableRecords2Vports`, and `changeViewport` always calls `updateDisplay`, so each of those zooms would still refresh the screen. I let the `change` callable return whether it changed the object, and the two helpers refresh only in that case. The pan lambdas return true unconditionally, so panning refreshes exactly as it does now. A factor of exactly 1 also leaves the height equal, so it no longer refreshes either, and that is harmless.

The alternative is to compare the heights in `zoomPaper` before a helper runs, but the height is known only once the object is open, and opening is the helpers' job. Returning a flag from the callable keeps the opening in one place. The tile must still be closed when nothing changed, so `tile.close()` stays unconditional and only the transfer to the screen depends on the flag.

A zoom stopped by a limit still returns `PaperChange::kDone`. The other two values mean that no tile or viewport could be opened, and the caller logs an error for anything except `kDone`. Reaching a limit is normal use, so it should leave no trace in the log. The declaration's comment says only that the height is multiplied by `factor`, and a word about the limits would suit it at some later point.

Tests should cover both kinds of view. A step that crosses 1e-6 or 1e12 should land on the limit, and a further step in the same direction should leave the height alone, return `kDone` and cause no refresh. A view at 1e-8 should zoom out to 2e-8 without a jump. An ordinary zoom from 10 to 5 should still refresh once, and so should a pan while the height is at a limit.

@@ -11,7 +11,22 @@
 
 namespace {
 
-/// Changes the current tile of the model tab through its table record.
+/// Limits of the visible height, in drawing units. Far below the lower one a pan is smaller than the
+/// rounding of the centre's coordinates; far above the upper one nothing of a drawing can be made out.
+constexpr double kMinHeight = 1e-6;
+constexpr double kMaxHeight = 1e12;
+
+/// The visible height after a zoom, stopped at the limit that the zoom goes towards. A height that is already
+/// beyond that limit stays as it is, so that the view does not jump.
+double zoomedHeight(double height, double factor) {
+  const double zoomed = height * factor;
+  if (factor < 1 && zoomed < kMinHeight) return height < kMinHeight ? height : kMinHeight;
+  if (factor > 1 && zoomed > kMaxHeight) return height > kMaxHeight ? height : kMaxHeight;
+  return zoomed;
+}
+
+/// Changes the current tile of the model tab through its table record. `change` returns whether it changed
+/// the record.
 template <typename Change>
 PaperChange changeTile(Change change) {
   // The table is up to date only after the host has written its own viewports to it.
@@ -19,10 +34,10 @@
   Opened<AcDbViewportTableRecord> tile =
       openObject<AcDbViewportTableRecord>(acedActiveViewportId(), AcDb::kForWrite);
   if (!tile) return PaperChange::kNoTile;
-  change(*tile);
+  const bool isChanged = change(*tile);
   // Only a closed record reaches the screen.
   tile.close();
-  acedVportTableRecords2Vports();
+  if (isChanged) acedVportTableRecords2Vports();
   return PaperChange::kDone;
 }
 
@@ -31,8 +46,8 @@
 PaperChange changeViewport(Change change) {
   Opened<AcDbViewport> viewport = openObject<AcDbViewport>(acedActiveViewportId(), AcDb::kForWrite);
   if (!viewport) return PaperChange::kNoViewport;
-  change(*viewport);
-  viewport->updateDisplay();
+  // As with a tile, `change` returns whether there is anything new to draw.
+  if (change(*viewport)) viewport->updateDisplay();
   viewport.close();
   return PaperChange::kDone;
 }
@@ -50,6 +65,7 @@
       // In fractions of the visible size, so that a pan feels the same at every zoom level.
       const AcGePoint2d centre = tile.centerPoint();
       tile.setCenterPoint(AcGePoint2d(centre.x + dx * tile.width(), centre.y + dy * tile.height()));
+      return true;
     });
   return changeViewport([=](AcDbViewport& viewport) {
     // Width and height are the viewport's size on the sheet; what it shows has the same proportions.
@@ -57,15 +73,27 @@
     const double width = viewport.width() / viewport.height() * height;
     const AcGePoint2d centre = viewport.viewCenter();
     viewport.setViewCenter(AcGePoint2d(centre.x + dx * width, centre.y + dy * height));
+    return true;
   });
 }
 
 PaperChange zoomPaper(double factor) {
   // The host derives the width from the height.
   if (isModelTab())
-    return changeTile([=](AcDbViewportTableRecord& tile) { tile.setHeight(tile.height() * factor); });
-  return changeViewport(
-      [=](AcDbViewport& viewport) { viewport.setViewHeight(viewport.viewHeight() * factor); });
+    return changeTile([=](AcDbViewportTableRecord& tile) {
+      const double height = tile.height();
+      const double zoomed = zoomedHeight(height, factor);
+      if (zoomed == height) return false;
+      tile.setHeight(zoomed);
+      return true;
+    });
+  return changeViewport([=](AcDbViewport& viewport) {
+    const double height = viewport.viewHeight();
+    const double zoomed = zoomedHeight(height, factor);
+    if (zoomed == height) return false;
+    viewport.setViewHeight(zoomed);
+    return true;
+  });
 }
 
 const char* errorText(PaperChange change) {
